The GLOBALComponents tests never call it after the held collection has changed. Pin down that the caller gets the current collection, with its own reference, once the host has replaced one collection with another or supplied one after failed load attempts. Handing out a stale collection would break component lookup.

The last test calls GLOBALComponents twice with an empty slot. Each time it expects a null result, the load message and a slot that is still null, and there it stops. It therefore shows that a failure repeats, but not that the module recovers once the host provides a collection. The other transition, where one collection replaces another before the call, has no check on what GLOBALComponents returns either. An implementation that kept its own copy of the first pointer could probably get through the present checks.

I want both transitions observed through GLOBALComponents itself, because its result is what callers use. Checking gGlobalComponentCollection alone would not catch a second copy of the pointer held elsewhere. The replacement gets its own test, since it needs no failed load and no module folder. The recovery case belongs at the end of the existing test, where two failed attempts have already happened and the temporary folder is still current. A separate test would have to repeat that setup.

CountingCollection starts at count 1 and records the result of each AddRef and Release, so the expected values are exact. After collection and then second are installed, GLOBALComponents must return &second. The history of second is then +2, +3, while the history of collection stays at +2, -1, which shows that the replaced collection is not touched again. In the recovery case, today's lines end with a null slot after the second message. With the new lines, installing collection brings its count to 2, the next call returns &collection and prints an empty string, and the caller's Release returns 2.

Both places release through the returned pointer, so the pointer comparison before that has to be an ASSERT_EQ. A null result then fails the test cleanly instead of crashing it. The caller's reference is given back in both cases, which leaves the module's own reference to the fixture's cleanup. This changes only test code, and the existing expectations stay as they are.

@@ -92,6 +92,17 @@
     EXPECT_EQ(global->Release(), 2);
 }
 
+TEST_F(GlobalCollection, GlobalComponentsHandsOutTheReplacement) {
+    InitializeModule(nullptr, &collection);
+    InitializeModule(nullptr, &second);
+    IComponentCollection* global = GLOBALComponents();
+    ASSERT_EQ(global, &second);
+    EXPECT_EQ(second.history, (History{+2, +3}));
+    // The replaced collection sees only its own install and release.
+    EXPECT_EQ(collection.history, (History{+2, -1}));
+    EXPECT_EQ(global->Release(), 2);
+}
+
 TEST_F(GlobalCollection, GlobalComponentsWithoutAnyCollectionTriesCollectionsExEachTime) {
     ScopedModuleFolder folder;
     // With no collection installed and an empty folder, the attempt to load CollectionsEx fails
@@ -107,6 +118,13 @@
         EXPECT_EQ(GetCapturedStdout(), message);
         EXPECT_EQ(gGlobalComponentCollection.get(), nullptr);
     }
+    // A collection installed after the failures is handed out without another load attempt.
+    InitializeModule(nullptr, &collection);
+    CaptureStdout();
+    IComponentCollection* global = GLOBALComponents();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(global, &collection);
+    EXPECT_EQ(global->Release(), 2);
 }
 
 }  // namespace
